In ApplyRoundCorner, the curve formula is written out twice inside one call, once for X and once for Y, so a slip in either copy would bend the curve without notice. State the blend once, keeping every generated point exactly as it is today.

The sampling loop in ApplyRoundCorner walks t from 0 in increments of step and passes two long expressions to curve.AddXY. Both are the same quadratic blend of a, control and b. The coefficients u * u, 2 * t * u and t * t are spelled out for X and again for Y. Nothing ties the two copies together, so a change to one coefficient in only one of them would still compile and would distort the rounded corner. The formula also hides what the loop does, which is to sample a curve and gather the points.

I want the blend in a small file-local function, QuadraticPoint, which takes the three points and t, computes each weight once and applies it to both coordinates. Naming the weights inside the loop would also remove the repetition, but it would leave the arithmetic mixed with the sampling. The function belongs in an unnamed namespace because nothing outside this file needs it, so no header has to change.

The results must not move, because AddXY leaves out a point that lies within 0.1 of one already gathered, and a different value could change which points survive. C++ groups 2 * t * u * control.X as (2 * t * u) * control.X, and the other products group the same way, so storing the weights first keeps the order of the operations. I also leave the accumulation of t alone. With 11 points, step is 0.1 and the last t is slightly below 1, so computing t from k instead could shift the last bits of a coordinate.

Take a = (0, 70), control = (0, 100), b = (30, 100) and t = 0.5. The present expressions give X = 7.5 and Y = 17.5 + 50 + 25 = 92.5. The new function has weights 0.25, 0.5 and 0.25 and gives the same (7.5, 92.5). At t = 0 the weights are 1, 0 and 0, so both forms return a. The rounded-corner tests should pass unchanged. A check on a middle point whose X and Y differ, such as this one, would pin down the blend best.

@@ -10,6 +10,20 @@
 using forms::CornerPlace;
 using forms::FindCorner;
 using forms::Length;
+
+namespace {
+
+// The point at `t`, from 0 to 1, of the quadratic curve that leaves `a`
+// towards `control` and arrives at `b`.
+CFloatPoint QuadraticPoint(const CFloatPoint& a, const CFloatPoint& control, const CFloatPoint& b, double t) {
+  const double u = 1 - t;
+  const double ofA = u * u;
+  const double ofControl = 2 * t * u;
+  const double ofB = t * t;
+  return CFloatPoint(ofA * a.X + ofControl * control.X + ofB * b.X, ofA * a.Y + ofControl * control.Y + ofB * b.Y);
+}
+
+}  // namespace
 
 FormResult CPointArray::ApplyDeleteCorner(std::string_view corner) {
   const CornerPlace at = FindCorner(*this, corner);
@@ -115,9 +129,8 @@
   const double step = 1.0 / (points - 1);
   double t = 0;
   for (int k = 0; k < points; ++k, t += step) {
-    const double u = 1 - t;
-    curve.AddXY(u * u * a.X + 2 * t * u * control.X + t * t * b.X, u * u * a.Y + 2 * t * u * control.Y + t * t * b.Y,
-                false);
+    const CFloatPoint q = QuadraticPoint(a, control, b, t);
+    curve.AddXY(q.X, q.Y, false);
   }
 
   polygon.RemoveAt(i);
